The UCP over ISDN tests barely look at what happens after a provider's first message. Nothing checks a successful submission that follows another message, an inquiry, a refusal, a dropped connection or an attempt without a call. A provider that could only deliver once would go unnoticed.

Please cover those follow-up submissions. Check that the message centre holds the right recipient and text, and that references match its time stamps for operation 51. Also cover switching between operations 51 and 01 on one call, and an inquiry about a second message. Existing checks must stay as strict as they are.

The ISDN tests check the first step of each dialogue closely but say little about the next one. The submission test compares the body of the first frame and the service call id "240305140733", runs one inquiry and ends with the inquiry's body. The refusal test gets 130 for operation 51 and 13 for the older operation, then ends on the error text. In neither test is a successful submission sent after the outcome under test.

That matters because a provider is used for more than one message per connection. The line automaton keeps its provider while consecutive calls use the same type, and it keeps the connection open while calls wait. If a refusal or an inquiry left the telegram handle, a timer or an expected transaction number behind, the first message would look perfect and the second would fail. The present checks would accept that.

I want one shared way to say "this submission went through", because it is needed after several different outcomes. A bare comparison of the result with 0 would be shorter, but it only reports the provider's own opinion. The simulated centre keeps each accepted message decoded, so the test can ask the receiving side as well. SubmitAccepted therefore records how many operations and held messages there are, sends a text, and expects exactly one more of each.

It then looks at the newest frame and the newest held message. The frame must have a right length and a right checksum, the recipient must be "079", and the text must equal what was sent. The authentication code must equal the one set on the provider, which is empty by default. The telegram handle must be 0 again afterwards, as the submission test already expects. Comparing counts before and after, instead of fixed indexes, lets the same function run after a refusal or a silent answer without my having to assume how the centre files those.

The reference needs a small conversion. The centre stamps a message as DDMMYYhhmmss, and the provider reports YYMMDDhhmmss. For the first message the stamp is "050324140733": taking the characters at 4, 2 and 0 in pairs gives "24", "03" and "05", and the rest is "140733", so the result is "240305140733". That is the literal the submission test already contains. ReferenceFor does this reordering, and the length of 12 is asserted first so that a short stamp fails cleanly instead of throwing from substr.

I make that comparison only when provider.extended is set. The id after operation 51 is already pinned by the submission test, whereas nothing in these checks says what the provider reports after operation 01. Operation 01 still gets the checks on result, type, frame and held message.

The consecutive test sends three texts on the call that SetUp made. The second is "Gate 3/4 open", which contains the slash that separates UCP fields, and the third is 100 characters long, so the length field has to follow the text. The simulator moves its time stamp on by one second per accepted message, so the expected ids end in 733, 734 and 735. I write those as literals as well, so the test does not rest on my conversion function alone. If the provider kept the id of its first message, the second iteration would see "240305140733" where "240305140734" is expected; today no check would notice.

For the inquiry about a second message I mark the first message as delivered before sending the second. The centre's listing then names only the second, which gives the same single-message situation as the existing inquiry and therefore the same result 3. Leaving both messages in the listing would also test how the provider searches a longer text. That is a separate question, and I would rather not guess at its answer here. The inquiry must be the third frame, with the same body as in the existing inquiry.

A submission also follows the first inquiry. The test has already waited for the state acknowledgement by then, so the last frame the centre sees after "B" really is the submission and not a late acknowledgement.

After the refusals the order of the checks is important. The accepted message goes after the comparison of the error text, since a successful send may change what GetErrorText returns. With extended true, the present sequence is one refusal giving 130 and then straight on to the older operation; now a message under operation 51 has to be accepted in between, and one under operation 01 after the 13. The script holds one answer each time, and the centre accepts whatever comes after its script is used up.

The drop test already reconnects at the start of its second round, because the first round ends with a disconnect. That branch is the natural place to prove that the new call is usable, so it sends "After the drop" before the next silent answer is scripted. A separate test would repeat the whole drop scenario for one extra assertion. The operation count that the test takes later is read after this message, so the wait for the silent operation keeps its meaning.

The test without an active call ends by checking that the centre received nothing. Once that check is done, the same provider can connect and send "A", and the centre must then hold exactly one message. This has to come last, since any traffic before it would spoil the empty check. Connecting a provider whose earlier send failed with 34 is what would probably happen in practice when a line recovers.

Operations 51 and 01 alternate in a test of their own, in the order 51, 01, 51. Going back to 51 is deliberate: a setting remembered from the previous submission would show either on the second or on the third message. The expected type is derived from provider.extended, which the test variant returns from UseExtendedSubmit.

The line automaton test already checks the held text "Boiler 3" and the call's id. I add the recipient and the time stamp there, so that the path through the real line has the same proof of delivery. I do not queue a second call in that test, because how the rig's services hand out several calls would have to be checked first.

The comment at the top lists what the tests cover, so it has to mention the later submissions. Each existing expectation in the places I touch keeps its value and its position relative to the step it judges. The main thing to confirm on a first run is the third, longer text: I expect 100 characters to travel in one operation, which is probably well within what the provider allows.

@@ -3,10 +3,13 @@
 // once and the inquiry 3000 ms after its open state, a drop while
 // operation 51 waits (34 before the time-out, also with an abort raised),
 // no active call (34 without opening), and the data trace without the
-// authentication code.
+// authentication code. After a message, an inquiry, a refusal, a drop and
+// a send without a call the next submission goes through, and the centre
+// holds what was sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/tests/support/test_trace_viewer.h"
 #include "base/trace_record.h"
@@ -21,10 +24,47 @@
 using provider_test::RigClock;
 using simulator::StreamSimulator;
 using simulator::UcpCentreAnswer;
+using simulator::UcpHeldMessage;
+using simulator::UcpMessage;
 using ucp_test::CTestUcpIsdnProvider;
 using ucp_test::PrepareCall;
 using ucp_test::UcpIsdnLine;
 using Answer = UcpCentreAnswer::Kind;
+
+// The reference the provider reports for a time stamp of the centre:
+// DDMMYYhhmmss becomes YYMMDDhhmmss.
+std::string ReferenceFor(const std::string& stamp) {
+    return stamp.substr(4, 2) + stamp.substr(2, 2) + stamp.substr(0, 2) + stamp.substr(6);
+}
+
+// Sends `text` with the submit operation the provider is set to and looks
+// at what reached the centre: one operation more, in a sound frame, and one
+// message more, held as it was sent.
+void SubmitAccepted(UcpIsdnLine& line, CTestUcpIsdnProvider& provider, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t operations = line.centre->Operations().size();
+    const std::size_t held = line.centre->Held().size();
+    CPageCall call;
+    PrepareCall(call, text);
+    ASSERT_EQ(line.Send(provider, call), 0) << provider.GetErrorText();
+    EXPECT_EQ(provider.GetTelegramHandle(), 0);
+
+    ASSERT_EQ(line.centre->Operations().size(), operations + 1);
+    EXPECT_EQ(line.centre->Operations().back().type, provider.extended ? "51" : "01");
+    const UcpMessage frame = line.centre->Messages().back();
+    EXPECT_TRUE(frame.lengthRight) << frame.text;
+    EXPECT_TRUE(frame.checksumRight) << frame.text;
+
+    ASSERT_EQ(line.centre->Held().size(), held + 1);
+    const UcpHeldMessage message = line.centre->Held().back();
+    EXPECT_EQ(message.recipient, "079");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.authCode, provider.authCode);
+    ASSERT_EQ(message.timeStamp.size(), 12u);
+    if (provider.extended) {
+        EXPECT_EQ(provider.GetServiceCallId(), ReferenceFor(message.timeStamp));
+    }
+}
 
 class UcpOverIsdn : public ::testing::Test {
 protected:
@@ -56,6 +96,12 @@
     EXPECT_LT(DriveUntilOperation(result), 250u) << "no pause before a submission";
     ASSERT_EQ(result, 0) << provider.GetErrorText();
     EXPECT_EQ(line.centre->Messages()[0].body, "O/51/079/0//0///////////////3//41////////////");
+    EXPECT_TRUE(line.centre->Messages()[0].lengthRight);
+    EXPECT_TRUE(line.centre->Messages()[0].checksumRight);
+    ASSERT_EQ(line.centre->Held().size(), 1u);
+    EXPECT_EQ(line.centre->Held()[0].recipient, "079");
+    EXPECT_EQ(line.centre->Held()[0].text, "A");
+    EXPECT_EQ(line.centre->Held()[0].timeStamp, "050324140733");
     EXPECT_EQ(provider.GetServiceCallId(), "240305140733");
     EXPECT_EQ(provider.GetTelegramHandle(), 0);
 
@@ -68,6 +114,42 @@
     EXPECT_TRUE(
         StreamSimulator::WaitUntil([&] { return line.centre->StateAcknowledgements() == 1; }));
     EXPECT_EQ(line.centre->Messages()[1].body, "O/55/079/0/" + std::string(30, '/'));
+
+    // The inquiry leaves the call ready for the next message.
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "B"));
+}
+
+// One call carries several messages, one frame each: among them a text with
+// the separator of the fields and a longer one. The centre's time stamps
+// are a second apart, so each message gets a reference of its own.
+TEST_F(UcpOverIsdn, OneCallCarriesSeveralMessages) {
+    const std::vector<std::string> texts = {"Boiler 3", "Gate 3/4 open", std::string(100, 'x')};
+    const std::vector<std::string> references = {"240305140733", "240305140734", "240305140735"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, texts[i]));
+        EXPECT_EQ(provider.GetServiceCallId(), references[i]);
+    }
+    EXPECT_EQ(line.centre->Messages().size(), texts.size());
+    const std::vector<UcpHeldMessage> held = line.centre->Held();
+    ASSERT_EQ(held.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(held[i].text, texts[i]);
+    }
+}
+
+// The first message is delivered and no longer listed; the inquiry finds
+// the second one under its own reference.
+TEST_F(UcpOverIsdn, AnInquiryForTheSecondMessage) {
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "First"));
+    line.centre->MarkDelivered(0);
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "Second"));
+    CPageCall call;
+    PrepareCall(call, "Second");
+    call.m_serviceCallId = provider.GetServiceCallId();
+    EXPECT_EQ(line.Query(provider, call), 3) << provider.GetErrorText();
+    EXPECT_TRUE(
+        StreamSimulator::WaitUntil([&] { return line.centre->StateAcknowledgements() == 1; }));
+    EXPECT_EQ(line.centre->Messages()[2].body, "O/55/079/0/" + std::string(30, '/'));
 }
 
 TEST_F(UcpOverIsdn, NegativeAnswersAsOverTheModem) {
@@ -76,10 +158,13 @@
     CPageCall call;
     PrepareCall(call, "A");
     EXPECT_EQ(line.Send(provider, call), 130);
+    // A refusal concerns its own message: the same call carries the next.
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "After error 130"));
     provider.extended = false;
     line.centre->Script({{Answer::Refuse, 2, " Syntax error "}});
     EXPECT_EQ(line.Send(provider, call), 13);
     EXPECT_EQ(provider.GetErrorText(), "Syntax error");
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "After error 13"));
 }
 
 // The connection drops while operation 51 waits for its answer: 34 at the
@@ -88,7 +173,9 @@
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "with an abort" : "without an abort");
         if (!provider.IsConnected()) {
+            // The call after the drop carries a message as the first did.
             ASSERT_EQ(line.Connect(provider), 0) << provider.GetErrorText();
+            ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "After the drop"));
         }
         line.centre->Script({{Answer::Silent}});
         CPageCall call;
@@ -113,6 +200,17 @@
     }
 }
 
+// Each submission takes the operation set for it, whatever the one before
+// it used on the same call.
+TEST_F(UcpOverIsdn, TheSubmitOperationChangesBetweenMessages) {
+    for (const bool extended : {true, false, true}) {
+        provider.extended = extended;
+        ASSERT_NO_FATAL_FAILURE(
+            SubmitAccepted(line, provider, extended ? "With 51" : "With 01"));
+    }
+    EXPECT_EQ(line.centre->Held().size(), 3u);
+}
+
 TEST(UcpOverIsdnWithoutCall, NoActiveCallGivesThirtyFourWithoutOpening) {
     UcpIsdnLine line;
     CTestUcpIsdnProvider provider;
@@ -132,6 +230,11 @@
     EXPECT_EQ(next, free);
     UcpProtTelClose(next);
     EXPECT_TRUE(line.centre->Received().empty());
+
+    // Once there is a call, the same provider sends.
+    ASSERT_EQ(line.Connect(provider), 0) << provider.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(line, provider, "A"));
+    EXPECT_EQ(line.centre->Held().size(), 1u);
 }
 
 TEST_F(UcpOverIsdn, TheDataTraceMasksTheAuthenticationCode) {
@@ -178,7 +281,9 @@
                                    [&] { return call->IsFinished() && automat.GetStatus() == 0; }));
     EXPECT_EQ(call->m_result.GetCode(), 0) << call->m_result.GetInfoText();
     ASSERT_EQ(line.centre->Held().size(), 1u);
+    EXPECT_EQ(line.centre->Held()[0].recipient, "079");
     EXPECT_EQ(line.centre->Held()[0].text, "Boiler 3");
+    EXPECT_EQ(line.centre->Held()[0].timeStamp, "050324140733");
     EXPECT_EQ(call->m_serviceCallId, "240305140733");
     EXPECT_EQ(services.sentCalls, 1);
 }
